DrawParticles writes the blend register, the batch header and the GIF tag into the packet before it knows whether any particle of the run is visible. When none is, it rewinds the packet by hand, but mAlphaMode keeps the dropped blend, and the trial writes can turn a nearly full buffer full for nothing. Please rework the batching so that a run with nothing to draw leaves nothing behind except what the texture's Select writes, and so that counts are final when written. Batches that do draw must keep producing the same packet data.

DrawParticles currently builds each batch directly in the packet. After Select it remembers the write pointer in mark, sets ALPHA_1 through SetRegisters, stores the blend index in mAlphaMode, opens a CNT tag, and writes the header quadword and the GIF tag. Only then does it walk the particles and discover how many of them are in front of the camera.

Because the count k is unknown at that stage, three places have to be filled in afterwards. The header's y is written as 0 and overwritten through header + 4, the loop count in the GIF tag is overwritten through tag, and the position UNPACK starts as a NOP at slot. Each of these is a raw pointer into the packet, so the code is correct only as long as nobody changes the order of the writes around it.

The case of k equal to 0 is worse. The function then sets mWrite back to mark and clears mOpenTag itself, which means that it manages the internals of TPacketBuffer from outside. It undoes the bytes, but not everything that happened in between, and two effects remain.

The first is mAlphaMode. Take a run whose flags select PT_BLEND_2 and whose particles all have a depth of -1. The present lines write mAlpha[2] to ALPHA_1, set mAlphaMode to 2, skip every particle and rewind. The register write is gone, but mAlphaMode still says 2. The cache is meant to describe what the packet has set, and it is wrong until something sets it again. The Select of the next run's texture executes inside that window.

The second is the buffer's full state. A write that would reach into the reserve sets mFull, and every later write is dropped until Reset. The trial writes of an empty run count here as well: the blend block, the CNT tag, two quadwords and two words. If the free space is smaller than that, the buffer turns full for a run that needs no space. The rewind is then skipped, because it applies only when mFull is false. A further particle batch would not fit in that space either, since it is larger than the trial, but a small block could. The state block that closes DrawParticles is probably 80 bytes against roughly 104 for the trial, so it can be lost needlessly.

Both effects have one cause, which is that writing starts before the decision to draw. I could patch the symptoms by saving and restoring mAlphaMode next to mark, and by testing for room before the header. That would add yet more bookkeeping to the rewind and leave the three back-patched places as they are. Walking the run twice, once to count and once to write, would avoid the patching, but it would repeat the depth and fog arithmetic for every particle.

Gathering first is simpler. The present code already keeps the colours aside in a local array of kBatchMax words, because the packet takes all positions before the colours. I extend that idea to the positions: a small ParticleBatch holds up to kBatchMax position quadwords, the same number of colours and the count. That is about 2 KB on the stack, which is about five times the 400 bytes already used for the colours. The cost is one additional copy of at most 1600 bytes of positions per batch.

A helper, SendBatch, then writes a complete batch. It sets the blend register and mAlphaMode together, opens the tag, and puts the count into the header, the GIF tag and both UNPACK codes as it writes them. DrawParticles calls it only when the count is not zero. An empty run therefore never touches the blend, never opens a tag and never needs a rewind, so mark, header, tag and slot all disappear.

The order of Select needs care. It is tempting to move it behind the visibility test too, so that an invisible run does not select its texture. That would change which textures are uploaded and which stay in VRAM, and the present code deliberately takes mark after Select so that its writes survive the rewind. I keep Select first. The particle loop only reads particles and looks up fog values, so moving the blend write behind the loop does not change the order of anything in the packet.

For a batch that draws, the data has to come out identical. Take one particle with colour 10, 20, 30, a computed alpha of 128, scale 1.0, n 1.0 and frame 0x0200. The size word is 0x400002 and the colour word is 0x801E140A. Today the header's y is written as 0 and patched to 1, and slot goes from NOP to the UNPACK word 0x6C018004. With the new code the 1 and 0x6C018004 are written once, in the same positions, followed by the same quadword, the colour UNPACK 0x6E01C003 and MSCNT.

The header's y moves from a memcpy at offset 4 to the upper half of the first 64-bit word passed to PutQ. PutQ copies that word in memory order, and the machine is little-endian, so the bytes land in the same place. The tag still clears only the 15-bit loop count, which keeps the end-of-packet bit and the register count of the template.

When the buffer overflows in the middle of a visible batch, the outcome should also stay as it is. The buffer drops the contents of the open tag at the first write that does not fit, and the blend block written before that tag remains. Writing the positions in one PutBytes rather than word by word does not change whether the batch fits, because its total size is the same. SendBatch does reach Close on a full buffer, where the present code skips it. With no open tag Close probably returns without doing anything, but I still have to check that.

The loop keeps its conditions. A change of texture or flags ends the run, and so does a full batch, and skipped particles still do not count towards kBatchMax. The first particle always matches its own texture and flags and the batch starts empty, so p advances at least once per pass. A run of 250 visible particles still becomes batches of 100, 100 and 50, with Select and the blend write repeated for each as now.

Tests should pin down three things. A mixed run with some particles behind the camera should give a header count, loop count and UNPACK counts equal to the number of visible ones. An all-hidden run should add nothing beyond what Select writes, and mAlphaMode observed from the next texture's Select should still hold its earlier value. Finally, an all-hidden run with very little space left below the reserve should leave mFull false. The DrawParticles signature does not change, so the game's draw hook, the benches and the existing tests call it as before.

@@ -1,6 +1,8 @@
 // Particle drawing: runs of particles that share texture and flags go to
 // VU1 micro-program 0x28 in batches of up to 100; the EE does the depth,
 // near fade, fog and batching, the program builds each particle's sprite.
+// A batch is gathered on the stack first and goes into the packet only when
+// it holds a particle.
 #include <cstring>
 
 #include "Ps2/depthofhaze.h"
@@ -18,6 +20,10 @@
 constexpr u32 kEffectStcycl4 = vif::Stcycl(4, 4);
 constexpr u32 kStcycl5 = vif::Stcycl(5, 1);  // one quadword written in five: 0x01000105
 constexpr float kNearFadeDepth = 4.0f;
+// Position i lands at quadword 4 + 5i and colour i at 3 + 5i, so 9 and 8 for the second particle.
+// The step of five equals the sprite tag's five registers.
+constexpr u32 kColourAddr = 3;
+constexpr u32 kPositionAddr = 4;
 
 u32 FloatBits(float f) {
     u32 u;
@@ -34,6 +40,22 @@
     }
 }
 
+// The visible particles of one batch. Positions and colours are kept apart because the packet takes
+// all the positions first, then the colours.
+struct ParticleBatch {
+    u32 count = 0;
+    u32 positions[CParticleMgr::kBatchMax][4];  // x, y, z, then size and frame in one word
+    u32 colours[CParticleMgr::kBatchMax];
+
+    // The caller stops at kBatchMax.
+    void Add(const float* pos, u32 size, u32 colour) {
+        std::memcpy(positions[count], pos, 12);
+        positions[count][3] = size;
+        colours[count] = colour;
+        ++count;
+    }
+};
+
 void SetDrawState(TRenderer* r, u8 alpha, u8 test, u8 z) {
     r->mAlphaMode = alpha;
     r->mTestMode = test;
@@ -42,11 +64,36 @@
                     r->mAlpha[alpha], ps2::gs::reg::ALPHA_1);
 }
 
+// Writes a gathered batch, which must not be empty: the blend register, then the batch's own tag.
+void SendBatch(TRenderer* r, const ParticleBatch& b, u32 flags, const u64* gifTag) {
+    const u32 blend = BlendIndex(flags);
+    r->SetRegisters(r->mAlpha[blend], ps2::gs::reg::ALPHA_1);
+    r->mAlphaMode = u8(blend);
+
+    TPacketBuffer& pk = r->mPacket;
+    pk.OpenCnt(kEffectStcycl4);
+    pk.Put32(vif::Unpack(vif::kV4_32, 2, 0, false, false, true));
+    // x is one over the frame count: a masked value of 3 gives 0.25. y is the particle count, as
+    // an integer.
+    pk.PutQ(u64(FloatBits(1.0f / float((flags & PT_FRAMES_MASK) + 1))) | u64(b.count) << 32,
+            u64(FloatBits(2048.0f)) | u64(FloatBits(640.0f)) << 32);
+    // The count fills the tag's 15-bit loop count; the end-of-packet bit above it stays.
+    pk.PutQ((gifTag[0] & ~u64(0x7FFF)) | b.count, gifTag[1]);
+    pk.Put32(kStcycl5);
+    pk.Put32(vif::Unpack(vif::kV4_32, b.count, kPositionAddr, false, false, true));
+    pk.PutBytes(b.positions, b.count * 16);
+    pk.Put32(kStcycl5);
+    pk.Put32(vif::Unpack(vif::kV4_8, b.count, kColourAddr, false, true, true));
+    pk.PutBytes(b.colours, b.count * 4);
+    pk.Put32(vif::Code(vif::kMscnt));
+    pk.Close();
+}
+
 }  // namespace
 
 void CParticleMgr::InitGifTags() {
     // The 5 matches the five registers listed below, two corners that share one colour.
-    // DrawParticles puts this tag in each batch with its own loop count.
+    // SendBatch puts this tag in each batch with its own loop count.
     spriteGifTag[0] = ps2::gs::GifTag(1, true, ps2::gs::kGifPacked, 5, true, 0x56);
     spriteGifTag[1] = ps2::gs::GifRegs(
         {ps2::gs::reg::ST, ps2::gs::reg::RGBAQ, ps2::gs::reg::XYZF2, ps2::gs::reg::ST, ps2::gs::reg::XYZF2});
@@ -87,39 +134,18 @@
     SetParticleWorldMatrix(r);
     const bool fog = r->mDepthOfHaze && (r->mDepthOfHaze->mFlags & TDepthOfHazeManager::kFogOn);
     const MathLib::Vec4f plane = r->mView.mDepthRow;
-    TPacketBuffer& pk = r->mPacket;
-    u32 colours[kBatchMax];
 
     for (CStratParticle* head : lists) {
         for (CStratParticle* p = head; p;) {
             TTextureBase* const t = p->texture;
             const u32 f = p->flags;
             if (t) t->Select(r);
-            // Taken after Select, so rewinding to it leaves in place whatever Select put in the
-            // packet.
-            u8* const mark = pk.mWrite;
-            const u32 blend = BlendIndex(f);
-            r->SetRegisters(r->mAlpha[blend], ps2::gs::reg::ALPHA_1);
-            r->mAlphaMode = u8(blend);
 
-            pk.OpenCnt(kEffectStcycl4);
-            pk.Put32(vif::Unpack(vif::kV4_32, 2, 0, false, false, true));
-            u8* const header = pk.mWrite;
-            // x is one over the frame count: a masked value of 3 gives 0.25. y stays 0 until the
-            // batch's particle count is known.
-            pk.PutQ(u64(FloatBits(1.0f / float((f & PT_FRAMES_MASK) + 1))),
-                    u64(FloatBits(2048.0f)) | u64(FloatBits(640.0f)) << 32);
-            u8* const tag = pk.mWrite;
-            pk.PutQ(spriteGifTag[0], spriteGifTag[1]);
-            pk.Put32(kStcycl5);
-            // Holds the place of the position unpack, whose count is known only after the loop.
-            u8* const slot = pk.mWrite;
-            pk.Put32(vif::kNop);
-
-            u32 k = 0;
+            // Nothing more goes into the packet until the whole batch is known.
+            ParticleBatch batch;
             // A change of texture or flags or a full batch ends the run, and p then stands at the
             // first particle of the next one. Skipped particles do not count towards kBatchMax.
-            for (; p && p->texture == t && p->flags == f && k < kBatchMax; p = p->next) {
+            for (; p && p->texture == t && p->flags == f && batch.count < kBatchMax; p = p->next) {
                 const float depth = plane.x * p->pos[0] + plane.y * p->pos[1] + plane.z * p->pos[2] + plane.w;
                 if (depth <= 0.0f) continue;
                 // Nearer than kNearFadeDepth, size and alpha shrink in proportion: at depth 1 both
@@ -132,37 +158,12 @@
                 // whole part: scale 1.0, n 1.0 and frame 0x0200 give 0x400002. scale * n must stay
                 // below 512 to fit the int.
                 const u32 s = (u32(int(p->scale * n * 4194304.0f)) & ~7u) | ((p->frame >> 8) & 7u);
-                pk.Put32(FloatBits(p->pos[0]));
-                pk.Put32(FloatBits(p->pos[1]));
-                pk.Put32(FloatBits(p->pos[2]));
-                pk.Put32(s);
-                // Kept aside because the packet takes the batch's positions first, then its
-                // colours.
-                colours[k++] =
+                const u32 colour =
                     u32(p->colour[0]) | u32(p->colour[1]) << 8 | u32(p->colour[2]) << 16 | alpha << 24;
+                batch.Add(p->pos, s, colour);
             }
-            if (k == 0 || pk.mFull) {
-                // Nothing to draw: drop the blend write and the header.
-                if (!pk.mFull) {
-                    pk.mWrite = mark;
-                    pk.mOpenTag = nullptr;
-                }
-                continue;
-            }
-            // The count goes into the header's y as an integer, and below into the tag's 15-bit
-            // loop count, which keeps the end-of-packet bit above it.
-            std::memcpy(header + 4, &k, 4);
-            u64 tagLo = (spriteGifTag[0] & ~u64(0x7FFF)) | k;
-            std::memcpy(tag, &tagLo, 8);
-            // Position i lands at quadword 4 + 5i and colour i at 3 + 5i, so 9 and 8 for the
-            // second particle. The step of five equals the tag's five registers.
-            const u32 unpack = vif::Unpack(vif::kV4_32, k, 4, false, false, true);
-            std::memcpy(slot, &unpack, 4);
-            pk.Put32(kStcycl5);
-            pk.Put32(vif::Unpack(vif::kV4_8, k, 3, false, true, true));
-            pk.PutBytes(colours, k * 4);
-            pk.Put32(vif::Code(vif::kMscnt));
-            pk.Close();
+            // With nothing to draw, the blend register and mAlphaMode stay as they are too.
+            if (batch.count != 0) SendBatch(r, batch, f, spriteGifTag);
         }
     }
     // Leaves alpha mode 0 and depth writes on for what is drawn next.
